When memory for the dithering error rows runs out, dithering is skipped silently, and the screen copy keeps old contents with no hint why. Report this on standard error with the image size and the memory wanted, but without a line for every failed row.

withDitherer builds a Ditherer on b.ditherRows, and the comment there says that this is where std::bad_alloc can arise. The catch block swallows the exception, and its comment notes that the screen copy keeps its previous indices. That fallback is reasonable, because the true-colour image is untouched, but it leaves no trace. A stale picture caused by lack of memory looks the same as a colouring bug.

The report belongs in the catch block, because that is the one point where the failure is known. The early return for !hasScreenCopy(b) stays silent, since a view without a screen copy is a normal case. Rethrowing would turn a tolerated shortage into an error for callers that expect none. I write with std::fprintf to stderr and a fixed format, so that the message builds no std::string while memory is short. It gives Ditherer::storageBytes(b.width) together with the width and height.

The main risk is volume. The image filter dithers row by row, so each row is a new attempt that can fail again. An atomic flag, errorRowsMissing, lets only the first failure through, and a Ditherer that is built successfully clears it, so a later shortage is reported again. The flag has to be atomic because each view has its own worker thread. It is shared by all views, so if one view succeeds while another keeps failing, the line can appear more than once. I accept that in exchange for keeping the state out of ImageBuffers.

Take a 320 x 256 image with a screen copy, dithered one row at a time while every allocation fails. Today the 256 attempts end in the catch block and print nothing. Afterwards, with no other view dithering, the first attempt prints one line naming 320 x 256 and the other 255 stay quiet. A test would need an allocator that can be made to fail. It should pin down one line for repeated failures, a second line after a success followed by a new failure, and unchanged screen indices throughout.

@@ -13,6 +13,8 @@
 #include "model/fractal_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -288,16 +290,32 @@
     return b.screen.data() + static_cast<std::size_t>(row) * b.rowLength;
 }
 
-// Runs `work` with the view's ditherer; skips it when the error rows cannot be had.
+// Whether the latest attempt to get error rows failed. Shared by the workers of all views.
+std::atomic<bool> errorRowsMissing{false};
+
+// Reports the first failure only, until error rows are had again: a pass tries anew for every
+// row and would otherwise write a line for each.
+void reportMissingErrorRows(const ImageBuffers& b) {
+    if (errorRowsMissing.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "dither: no memory for %zu bytes of error rows (%d x %d image); "
+                 "the screen copy is not updated\n",
+                 Ditherer::storageBytes(b.width), b.width, b.height);
+}
+
+// Runs `work` with the view's ditherer; skips it, with a report, when the error rows cannot be had.
 template <typename Work> void withDitherer(ImageBuffers& b, Work work) {
     if (!hasScreenCopy(b))
         return;
     try {
         // Building the Ditherer may grow the view's buffer, which is where bad_alloc can arise.
         Ditherer ditherer(b.ditherRows, b.width);
+        errorRowsMissing.store(false);
         work(ditherer);
     } catch (const std::bad_alloc&) {
         // The screen copy keeps its previous indices.
+        reportMissingErrorRows(b);
     }
 }
 
